The directory page tests cover the page, its contents line, the screens and the diagnostics, but every conversion in them runs without the search page's data. A page could therefore go missing from that data, appear under the wrong number or keep the wrong links, and no test here would notice. Please cover conversions that also write this data: the files a page shows, skipped lines, texts without files, several pages in one run, members-only pages, and pages that are passed over or given up. Existing checks must stay, and tests that don't concern this data should run as before.

The gap is in `Convert`. It builds a `PageContext` whose last member is `nullptr`, and that member is `find`, the pointer to the search page's data. So every test that goes through `Convert` takes the path where the run writes no such data. The calls into `FindData` that `ConvertDirectory` has to make for each page are never exercised here.

This matters because the data has to agree with the pages. `FindData` is documented as holding what the pages hold. A mistake in how `ConvertDirectory` feeds it would leave every page correct while the search page pointed to the wrong page or missed files. The existing checks on page bytes and contents lines cannot detect that.

The fixture therefore needs a `FindData` that outlives a call. The run writes one data file across all its pages, and `FindData` numbers the link paths it meets so that later pages can refer back to them. Building one inside `Convert`, next to the formatter, would lose those numbers between pages and hide the very behaviour that a test over several pages has to show. I keep the sink, its `TextLineWriter` and the `FindData` as fixture members, declared in that order, so that the `FindData` is destroyed before the writer it refers to.

The data stays optional. `find_` is an empty `std::unique_ptr` until a test calls `UseFindData`, and `Convert` passes `find_.get()`. A test that doesn't ask for the data still gives `ConvertDirectory` a null pointer, exactly as today. `UseFindData` also has to be a separate step because `FindData` takes the start of its hrefs from `LinkStartText(settings_)`. A test that changes the link mode must do so first, and I state that in the comment.

`TextLineWriter` buffers its output, so reading the sink directly could show nothing at all. `FindDataSoFar` flushes the writer before it returns the bytes. It can be called between two conversions, which lets a test look at the data after one page and again after the next.

For the expected value I considered writing out the whole record as a literal. The data contains a glyph table, and days in base 36, and those encodings are the concern of `FindData` itself. Copying them here would make these tests fail whenever that format changes, even if the page writer is right. `ExpectedFindData` instead drives a second `FindData` by hand, with the cut, the link path and the path record that the formatter gives for each line. The test supplies the page number, the entry and the lines that should have arrived.

A comparison of that kind has one weakness: if both sides were empty or both lacked the file, it would still pass. So the tests also look for a few fragments that the documented format fixes. For page 7 of the usual entry, the data must contain `dovfind.d(7,"UTILITIES","MAIN BOARD","` and the name field `|README.TXT|`. These catch a page that never reaches the data at all.

Skipped lines need an input of their own. A plain heading before the first file adds nothing to the data, because a page's `d()` call begins only with its first file. With such a heading, a writer that wrongly passed skipped lines on would go unnoticed. In the new test the line to skip is itself an entry for `SKIPPED.ZIP`. The setting drops one line, so the data must hold README.TXT and its continuation line but not `SKIPPED.ZIP`. The page bytes are compared as well, to show that writing the data leaves the page as it should be.

A text whose remaining line is only an indented sentence has no file entry. Its page is still written, but the format promises one `d()` per page with files, so no `dovfind.d(` may appear. Calling `Finish` afterwards should then give `dovfind.done(0);`. This also pins that a text without files adds nothing to the total.

The case with several pages converts page 1, then a missing text as page 2, then a second text as page 3, all in FTP mode. Both readable texts contain README.TXT, whose link path is `C/BBS/FILES/`. Page 1 must spell the href out after a `+`, and page 3 must not spell it out again. The expected data contains pages 1 and 3 only, and the closing count is 2. At present the same sequence would give `ConvertDirectory` a null `find` each time, so none of this could be observed.

Members-only pages need both outcomes in one run. With an empty members list, page 2 is members-only: its file must appear in the data but without the href. Then the list names the directory, and page 3 of the same text must carry the href. Each `FindPage` says whether its directory is in the members list, so the hand-driven formatter makes the same link decision for each page. A page that should be unlinked but kept a link in the data would fail here.

Two existing tests deal with pages that do not come about, and they are the natural places for two further checks. When the text fails to open, the outcome is `kTextFailedToOpen` and the contents stay empty, and the data should be empty of pages too. When a board name of 78 characters stops the page, the failure happens in the header, before any line of the text is formatted, so the data should again contain no page. In both tests I compare with `ExpectedFindData({})`, which is whatever `FindData` writes before its first page.

That second case differs from the contents line, and the difference is worth pinning. The test's comment says that the contents line for page 5 is written before the failure and remains. The search data has no such leftover, because nothing goes into it until a file line arrives. I keep the existing checks in both tests unchanged and add the new ones beside them.

I leave the escaping of quotes, dates in odd forms and the numbering of many paths out of this. They can be tested on `FindData` alone, without a file system or a page. What belongs here is which lines, which entry and which links the page writer passes on, and when it passes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertDirectory over files held in memory and compares what comes out: the page's bytes,
- * the contents line, the progress screens and the diagnostics. The fixture sets up one directory
- * text, one path index and settings under which a plain call succeeds. A test changes the
+ * the contents line, the search page's data, the progress screens and the diagnostics. The
+ * fixture sets up one directory text, one path index and settings under which a plain call
+ * succeeds; the search page's data is written only for a test that asks. A test changes the
  * settings, the entry or the stored files first and then calls Convert, which builds the locator,
  * formatter and members list afresh from them. Tests of failures also check what is left behind,
  * since a page given up must not appear among the files.
@@ -19,6 +20,7 @@
 #include "base/failure.h"
 #include "config/recorded_status_for_test.h"
 #include "host/memory_file_system_for_test.h"
+#include "html/find_data.h"
 #include "html/page_header.h"
 #include "pcboard/file_index_file_for_test.h"
 #include "text/byte_stream.h"
@@ -86,7 +88,7 @@
     PathList members(settings_.MembersFile, PathList::LineForm::kAsWritten,
                      FailurePoint::kOpenMembersList, FailurePoint::kReadMembersList);
     PageContext context{fs_,      status_,   settings_, bbs_name, *log_,
-                        contents, formatter, members,   nullptr};
+                        contents, formatter, members,   find_.get()};
     return ConvertDirectory(context, entry_, page_number);
   }
 
@@ -96,6 +98,50 @@
     settings_.MembersFile = kMembersPath;
     settings_.MembersAll = false;
     if (list) fs_.Add(kMembersPath, *list);
+  }
+
+  // Lets the conversions that follow write the search page's data, all into the same one, as the
+  // pages of a run do. Its hrefs start as the settings say now, so the link mode is set before.
+  void UseFindData() {
+    find_ = std::make_unique<FindData>(find_lines_, LinkStartText(settings_));
+  }
+
+  // The search page's data as far as it is written; the writer holds lines back until flushed.
+  std::string FindDataSoFar() {
+    find_lines_.Flush();
+    return find_bytes_.bytes();
+  }
+
+  // A page that the search page's data should hold, with the lines of its text that it shows.
+  struct FindPage {
+    int64_t number;
+    DirectoryEntry entry;
+    std::vector<std::string> lines;
+    bool in_members_list = true;  // counts only when the settings name a members list
+  };
+
+  // The data of these pages, made by handing the formatter's cut of each line to a FindData of
+  // its own. How a record is spelled is thus left to FindData; what is compared is which pages,
+  // lines and links reach it.
+  std::string ExpectedFindData(const std::vector<FindPage>& pages) {
+    IndexFileLocator locator(fs_, "C:\\PCB\\DLPATH.IDX", ParseIndexHeader(ReadmeIndex()));
+    RecordingSideFile side_file;
+    EntryFormatter formatter(settings_, locator, side_file);
+    MemorySink sink;
+    TextLineWriter out(sink);
+    FindData find(out, LinkStartText(settings_));
+    std::string body;
+    for (const FindPage& page : pages) {
+      find.BeginDirectory(page.number, page.entry.Description, page.entry.ConferenceName);
+      for (const std::string& line : page.lines) {
+        formatter.FormatLine(line, formatter.StartLookUp(line, page.in_members_list), body);
+        find.Line(formatter.last_line(), formatter.last_entry(), formatter.last_location(),
+                  formatter.last_location_record());
+      }
+      find.EndDirectory();
+    }
+    out.Flush();
+    return sink.bytes();
   }
 
   MemoryFileSystem fs_;
@@ -106,6 +152,11 @@
   std::unique_ptr<DebugLog> log_ = std::make_unique<DebugLog>(fs_, false);
   MemorySink contents_;
   RecordingSideFile side_file_;
+  // Each of these three writes to the one before it. Without UseFindData the last stays empty and
+  // the page writer is given no search page's data.
+  MemorySink find_bytes_;
+  TextLineWriter find_lines_{find_bytes_};
+  std::unique_ptr<FindData> find_;
   DirectoryEntry entry_{std::string(kTextPath), "UTILITIES", "MAIN BOARD"};
 };
 
@@ -147,9 +198,11 @@
 }
 
 TEST_F(ConvertDirectoryTest, ATextThatFailsToOpenIsPassedOverWithAWarningAlone) {
+  UseFindData();
   entry_.Path = "C:\\FILES\\MISSING.TXT";
   EXPECT_EQ(Convert(3), PageOutcome::kTextFailedToOpen);
   EXPECT_EQ(contents_.bytes(), "");
+  EXPECT_EQ(FindDataSoFar(), ExpectedFindData({}));
   EXPECT_EQ(status_.screens, std::vector<std::string>{});
   EXPECT_EQ(status_.diagnostics,
             std::vector<std::string>{
@@ -219,8 +272,81 @@
   }
 }
 
+// The file entry of the fixture's text, for the tests of the search page's data.
+const std::string kReadmeLine = "README.TXT      12345 01-02-93  Readme & more";
+
+TEST_F(ConvertDirectoryTest, TheSearchDataHoldsTheFilesThatThePageShows) {
+  // The line to skip is a file entry here, as a plain line before the first file would stay out
+  // of the data even if it were not skipped.
+  fs_.Add(kTextPath, "SKIPPED.ZIP       111 01-01-90  Not shown\r\n" + kReadmeLine +
+                         "\r\n  <plain>\r\n");
+  UseFindData();
+  EXPECT_EQ(Convert(7), PageOutcome::kWritten);
+  const std::string data = FindDataSoFar();
+  EXPECT_EQ(data, ExpectedFindData({{7, entry_, {kReadmeLine, "  <plain>"}}}));
+  // Two pieces of the format itself, so that two equally empty results do not pass.
+  EXPECT_NE(data.find("dovfind.d(7,\"UTILITIES\",\"MAIN BOARD\",\""), std::string::npos);
+  EXPECT_NE(data.find("|README.TXT|"), std::string::npos);
+  EXPECT_EQ(data.find("SKIPPED.ZIP"), std::string::npos);
+  EXPECT_EQ(fs_.Bytes("c:\\web\\DERIR7.HTM"), Header("Test Board", "UTILITIES", false) + kBody);
+}
+
+TEST_F(ConvertDirectoryTest, ATextWithoutFilesIsNotInTheSearchData) {
+  fs_.Add(kTextPath, "HEADER LINE\r\n  Only words.\r\n");
+  UseFindData();
+  EXPECT_EQ(Convert(7), PageOutcome::kWritten);
+  find_->Finish();
+  const std::string data = FindDataSoFar();
+  EXPECT_EQ(data.find("dovfind.d("), std::string::npos);
+  EXPECT_NE(data.find("dovfind.done(0);"), std::string::npos);
+}
+
+TEST_F(ConvertDirectoryTest, ThePagesOfARunShareTheLinkPathsOfTheSearchData) {
+  settings_.LinkMode = LinkKind::kFtp;
+  UseFindData();
+  const DirectoryEntry first = entry_;
+  const DirectoryEntry second{"C:\\FILES\\DIR2.TXT", "GAMES", "SECOND BOARD"};
+  fs_.Add(second.Path, "HEADER LINE\r\n" + kReadmeLine + "\r\n");
+  EXPECT_EQ(Convert(1), PageOutcome::kWritten);
+  // A page passed over between the two leaves no trace in the data.
+  entry_.Path = "C:\\FILES\\MISSING.TXT";
+  EXPECT_EQ(Convert(2), PageOutcome::kTextFailedToOpen);
+  entry_ = second;
+  EXPECT_EQ(Convert(3), PageOutcome::kWritten);
+  const std::string data = FindDataSoFar();
+  EXPECT_EQ(data, ExpectedFindData({{1, first, {kReadmeLine, "  <plain>"}},
+                                    {3, second, {kReadmeLine}}}));
+  // Both files lie in one directory, so only the first spells its href out.
+  const std::string href = "|+" + LinkStartText(settings_) + "C/BBS/FILES/|";
+  const size_t spelled_out = data.find(href);
+  ASSERT_NE(spelled_out, std::string::npos);
+  EXPECT_EQ(data.find(href, spelled_out + 1), std::string::npos);
+  find_->Finish();
+  EXPECT_NE(FindDataSoFar().find("dovfind.done(2);"), std::string::npos);
+}
+
+// The files of a members-only page can be searched for, but they are linked there no more than on
+// the page.
+TEST_F(ConvertDirectoryTest, TheSearchDataLinksOnlyWhatThePageLinks) {
+  settings_.LinkMode = LinkKind::kFtp;
+  UseMembersList("");
+  UseFindData();
+  const std::string href = LinkStartText(settings_) + "C/BBS/FILES/";
+  const std::vector<std::string> lines = {kReadmeLine, "  <plain>"};
+  Convert(2);
+  EXPECT_NE(FindDataSoFar().find("|README.TXT|"), std::string::npos);
+  EXPECT_EQ(FindDataSoFar().find(href), std::string::npos);
+  // The same text once the list names it.
+  UseMembersList("C:\\FILES\\DIR1.TXT\r\n");
+  Convert(3);
+  EXPECT_NE(FindDataSoFar().find(href), std::string::npos);
+  EXPECT_EQ(FindDataSoFar(),
+            ExpectedFindData({{2, entry_, lines, false}, {3, entry_, lines, true}}));
+}
+
 // The page given up after its first six lines never shows under its name.
 TEST_F(ConvertDirectoryTest, ABoardNameOf78CharactersLeavesNoPage) {
+  UseFindData();
   try {
     Convert(5, std::string(78, 'N'));
     ADD_FAILURE() << "no failure";
@@ -228,6 +354,8 @@
     EXPECT_EQ(failure.error_number(), kInvalidArgument);
   }
   EXPECT_FALSE(fs_.Exists("c:\\web\\DERIR5.HTM"));
+  // The header fails before any file of the text is reached, so the search page's data has none.
+  EXPECT_EQ(FindDataSoFar(), ExpectedFindData({}));
   // The contents line was already written when the page failed, so it stays although there is no
   // page 5.
   EXPECT_EQ(contents_.bytes(),
